The dispatch fuzzer runs one change line per input, against directories filled just before it and emptied just after. Real directories live longer: a config appears, its status follows, then the config goes away, and other names sit beside it. An input should be able to hold several change lines, dispatched in order over directories that keep their contents, on either queue once the first line is of the config queue. Every line must be checked as today, and a failure should say which line broke. Inputs whose first byte has its unused high bits clear must keep their meaning.

The fuzz entry point parses one `Input`, places at most one config entry and one status entry, calls `runConfigQueue` or `runStatusQueue` once, and then removes both paths. So each input is a single change line seen against a directory pair that holds nothing but that line's own name.

That leaves out the situation in which the dispatcher does its work. A config directory and its status directory normally go through a series of states: the config arrives without a status, a status appears, the config is deleted while the status is still there. Each state can be reached today, but only by separate inputs. If handling one line influenced the next, the process might still stumble over it between two inputs, yet the input libFuzzer keeps would then probably not fail when run alone.

I therefore want one input to carry a whole series of lines. The central requirement is that the expectation for each line stays as strict as it is now. The existing checks derive it from two things: the kind of entry on disk and the text it holds. If I always know those two things for the current name, the same checks serve a second or eighth line without being loosened.

The present signatures make that awkward, because the entry kind arrives as a parameter while the text comes from `in.configText` or `in.statusText`. With a kept entry, the text belongs to an earlier line, so reading it from the current `Input` would be wrong. I pair the two in a small `Held` struct and pass that to both run functions. `decoded` and `canonical` then read the text that was actually put on disk.

A simpler alternative would be to let the parser copy the previous entry kind and text into the next `Input`. That breaks down in two cases. `place` can report `kAbsent` for an entry that was asked for but could not be made, and the copied request would lose that result. A line can also return to a name used two lines earlier, and then the line directly before it knows nothing about it. A map from name to `Held` per directory handles both, so `DirContents` owns the entries and remembers what `place` really made.

`DirContents` also takes over the cleanup. When a name is replaced, its old path is removed first; otherwise `mkdir`, `symlink` or `mkfifo` would fail on an existing path, and writing a file over a symbolic link would go through to the link's target. The destructor removes every name the input used, so the next input again starts with empty directories. Names that are not a single path element are never placed, as now, and are looked up as absent.

Symbolic links need one thought, since all links in a directory point at the same target file. A second link under another name overwrites the text behind the first one. This does not disturb the expectations, because both run functions decode a text only when the entry is `kFile`; the remembered text of a link is never compared with anything.

The input format is the delicate part, because a saved corpus may exist. The parser uses only bits 0 to 3 of the first byte, so bit 4 can announce another line. When it is clear, the status text still runs to the end of the input, embedded NUL bytes included, and the input means what it means now. When it is set, the status text ends at its NUL and the rest is read as further lines. A saved input that happens to have bit 4 set can thus change meaning, which I accept.

A further line starts with two bytes: flags in the same positions as before, then the entry kinds. Three more flag bits say whether it brings its own name, keeps the config entry and keeps the status entry. A kept entry has no text field, so mutations do not go into bytes that nobody reads. The series ends when bit 4 is clear, when fewer than two bytes are left, or after eight lines, which bounds the file operations of one input.

The record types need a rule, because the two queues choose from different lists. If the first line is of the status queue, all lines are, with one type out of `AllRecordTypes`, and the config directory is not filled. If the first line is of the config queue, later lines may use either queue, and those of the status queue read the status type of the chosen pair. This matches the program, where `HandleStatusEvent` serves records published by another agent, so the same status directory has two kinds of reader.

Take an input whose first three bytes are 0x10, 2 and 1, followed by the name `a.sha.json`, a NUL, `{"Safename":"a.sha"}`, a NUL and another NUL. Then come the bytes 0x50 and 5, the same JSON text, a NUL, and finally the bytes 0xC2 and 0. Under the present lines, bit 4 is ignored, the status is absent, and everything after the config text becomes a status text that is never written. The only line is an M line for a new config, so one create is expected and the run ends.

Under the new lines, the same bytes give three change lines for the fetcher pair. The first is unchanged and expects create. The second keeps the config, places a status file and, with no pending flag set in it, expects modify. The third is a D line that keeps both entries, so the status placed by the second line must lead to exactly one remove. By contrast, an input starting with 0x00 gives one line with the same name and texts under both versions, even if its status text contains a NUL.

Keeping an entry assumes that dispatch itself does not change the directories. The handlers here only record their calls, and the header describes dispatch as reading and decoding the named file and then calling a handler, so this probably holds; a failure on a kept entry would be worth studying in any case. The run functions are called anew for each line, so I do not make any statement about records reused between lines.

With several lines, the text of a change line alone no longer identifies the failure, as the same M line can occur repeatedly. `check` therefore adds the line's number, counted from 1. Seeds worth having are the create, modify, remove series above, a series that leaves one name and comes back to it, and one that replaces a directory or FIFO by a file. A single-line seed with a NUL inside its status text should pin down that the old format is read as before.

@@ -1,11 +1,19 @@
-// Change-line dispatch with arbitrary file contents. The input gives the change line, what the
-// config and status directories hold under its name, and the record types; the dispatcher runs
+// Change-line dispatch with arbitrary file contents. The input gives one or more change lines, what
+// the config and status directories hold under their names, and the record types; the dispatcher runs
 // against a scratch config/status directory pair with handlers that only record their calls.
 //
 // Input: byte 0 = queue (bit 0: 0 config, 1 status), operation (bits 1-2: M, D, R, or a line
-// shorter than two characters), restart handler passed (bit 3); byte 1 = record type;
-// byte 2 = entry kinds (config = b % 5, status = b / 5 % 5: absent, file, directory, symbolic
-// link to a file, FIFO); then the file name, NUL, the config text, NUL, the status text.
+// shorter than two characters), restart handler passed (bit 3), another line follows (bit 4);
+// byte 1 = record type; byte 2 = entry kinds (config = b % 5, status = b / 5 % 5: absent, file,
+// directory, symbolic link to a file, FIFO); then the file name, NUL, the config text, NUL, the
+// status text. The status text runs to the end of the input, or to a NUL if another line follows.
+//
+// Further lines: byte 0 = as above, and the line has its own file name (bit 5), keeps the config
+// entry (bit 6), keeps the status entry (bit 7); byte 1 = entry kinds; then the name, the config
+// text and the status text, as far as the line has them. Without its own name a line takes that of
+// the line before. The directories keep their contents from line to line. After a first line of the
+// status queue all lines are of that queue; after one of the config queue both queues may occur, and
+// the status queue then reads the status type of the pair.
 //
 // Checks: no handler for what must be ignored; at most one handler per line; handlers get the
 // status path in the status directory, the key of the name, and records of the type they serve
@@ -17,8 +25,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzzsupport.h"
 #include "fuzz/recordkinds.h"
@@ -31,11 +42,15 @@
 enum class Entry { kAbsent, kFile, kDirectory, kSymlink, kFifo };
 constexpr int kEntryKinds = 5;
 
+// One change line, and what is put into the directories under its name before it is dispatched.
 struct Input {
+  int number = 1;  // position among the lines of the fuzz input, from 1
   bool statusQueue = false;
   bool withRestart = false;
+  bool more = false;  // another line follows
   char op = 'M';  // 'M', 'D', 'R', or 0 for a short line
-  uint8_t typeSelector = 0;
+  bool keepConfig = false;  // leave the config entry as the lines before left it
+  bool keepStatus = false;  // the same for the status entry
   Entry configEntry = Entry::kAbsent;
   Entry statusEntry = Entry::kAbsent;
   std::string name;
@@ -56,22 +71,68 @@
   return field;
 }
 
-bool parseInput(const uint8_t* data, size_t size, Input& in) {
+// The change lines of one fuzz input, dispatched in order over the same two directories.
+struct Session {
+  uint8_t typeSelector = 0;
+  bool statusOnly = false;  // the first line is of the status queue, and so are all others
+  std::vector<Input> lines;
+};
+constexpr size_t kMaxLines = 8;
+
+// The flags and entry kinds that every line has in the same form.
+void parseHeader(uint8_t flags, uint8_t kinds, Input& in) {
+  constexpr char kOps[] = {'M', 'D', 'R', 0};
+  in.statusQueue = (flags & 1) != 0;
+  in.op = kOps[(flags >> 1) & 3];
+  in.withRestart = (flags & 8) != 0;
+  in.more = (flags & 0x10) != 0;
+  in.configEntry = static_cast<Entry>(kinds % kEntryKinds);
+  in.statusEntry = static_cast<Entry>(kinds / kEntryKinds % kEntryKinds);
+}
+
+std::string takeName(std::string_view& rest) {
+  std::string name = takeField(rest);
+  // The watcher reports entries of one directory: a name is never more than one path element.
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  return name;
+}
+
+// The status text of the last line is all that is left, NULs included.
+std::string takeStatusText(std::string_view& rest, bool more) { return more ? takeField(rest) : std::string(rest); }
+
+// Parses a line after the first; `rest` has at least its two header bytes.
+Input parseNextLine(std::string_view& rest, const Input& before, bool statusOnly) {
+  const auto flags = static_cast<uint8_t>(rest[0]);
+  const auto kinds = static_cast<uint8_t>(rest[1]);
+  rest.remove_prefix(2);
+  Input in;
+  parseHeader(flags, kinds, in);
+  in.number = before.number + 1;
+  in.statusQueue = in.statusQueue || statusOnly;
+  in.keepConfig = (flags & 0x40) != 0;
+  in.keepStatus = (flags & 0x80) != 0;
+  in.name = (flags & 0x20) != 0 ? takeName(rest) : before.name;
+  if (!in.keepConfig) in.configText = takeField(rest);
+  if (!in.keepStatus) in.statusText = takeStatusText(rest, in.more);
+  return in;
+}
+
+bool parseSession(const uint8_t* data, size_t size, Session& session) {
   if (size < 3) return false;
-  constexpr char kOps[] = {'M', 'D', 'R', 0};
-  in.statusQueue = (data[0] & 1) != 0;
-  in.op = kOps[(data[0] >> 1) & 3];
-  in.withRestart = (data[0] & 8) != 0;
-  in.typeSelector = data[1];
-  in.configEntry = static_cast<Entry>(data[2] % kEntryKinds);
-  in.statusEntry = static_cast<Entry>(data[2] / kEntryKinds % kEntryKinds);
+  Input first;
+  parseHeader(data[0], data[2], first);
+  session.typeSelector = data[1];
+  session.statusOnly = first.statusQueue;
   std::string_view rest(reinterpret_cast<const char*>(data) + 3, size - 3);
-  in.name = takeField(rest);
-  in.configText = takeField(rest);
-  in.statusText = std::string(rest);
-  // The watcher reports entries of one directory: a name is never more than one path element.
-  for (char& c : in.name) {
-    if (c == '/') c = '_';
+  first.name = takeName(rest);
+  first.configText = takeField(rest);
+  first.statusText = takeStatusText(rest, first.more);
+  session.lines.push_back(std::move(first));
+  while (session.lines.back().more && rest.size() >= 2 && session.lines.size() < kMaxLines) {
+    Input next = parseNextLine(rest, session.lines.back(), session.statusOnly);
+    session.lines.push_back(std::move(next));
   }
   return true;
 }
@@ -124,6 +185,45 @@
   return made ? entry : Entry::kAbsent;
 }
 
+// What a directory really holds under one name.
+struct Held {
+  Entry entry = Entry::kAbsent;
+  std::string text;  // what was written; only for kFile is it what the dispatcher may read
+};
+
+// One of the two directories during one fuzz input: makes the entries and remembers them, so that
+// a line can be checked against what earlier lines left. Removes them all at the end.
+class DirContents {
+ public:
+  DirContents(const std::string& path, const std::string& linkTarget) : path_(path), linkTarget_(linkTarget) {}
+  DirContents(const DirContents&) = delete;
+  DirContents& operator=(const DirContents&) = delete;
+  ~DirContents() {
+    for (const auto& [name, held] : held_) fuzz::RemovePath(PathOf(name));
+  }
+
+  // Makes the entry in place of what the name stood for; a name that is no path element makes nothing.
+  void Replace(const std::string& name, Entry entry, const std::string& text) {
+    if (!types::IsSinglePathElement(name)) return;
+    auto [it, isNew] = held_.try_emplace(name);
+    if (!isNew) fuzz::RemovePath(PathOf(name));
+    it->second.entry = place(PathOf(name), entry, text, linkTarget_);
+    it->second.text = text;
+  }
+
+  Held At(const std::string& name) const {
+    auto it = held_.find(name);
+    return it == held_.end() ? Held() : it->second;
+  }
+
+ private:
+  std::string PathOf(const std::string& name) const { return path_ + "/" + name; }
+
+  std::string path_;
+  std::string linkTarget_;
+  std::map<std::string, Held> held_;
+};
+
 struct Calls {
   int create = 0, modify = 0, remove = 0, restart = 0;
   bool restartDone = true;
@@ -164,7 +264,7 @@
 bool endsWithJson(const std::string& name) { return name.size() >= 5 && name.ends_with(".json"); }
 
 void check(bool condition, const char* what, const Input& in) {
-  if (!condition) fuzz::Fail(what, "change line <" + in.ChangeLine() + ">");
+  if (!condition) fuzz::Fail(what, "change line " + std::to_string(in.number) + " <" + in.ChangeLine() + ">");
 }
 
 // Whether the line is one that no handler may see (besides the restart marker); ".json",
@@ -175,7 +275,7 @@
 }
 
 template <class Config, class Status>
-void runConfigQueue(const Input& in, Entry configEntry, Entry statusEntry) {
+void runConfigQueue(const Input& in, const Held& configHeld, const Held& statusHeld) {
   Calls calls;
   const std::string statusPath = dirs().status + "/" + in.name;
   watch::configCreateHandler onCreate = [&](const std::string& statusFilename, types::KelConfig& config) {
@@ -224,8 +324,8 @@
   // What the files hold, as the handlers must see it.
   std::optional<Config> configOnDisk;
   std::optional<Status> statusOnDisk;
-  if (configEntry == Entry::kFile) configOnDisk = decoded<Config>(in.configText);
-  if (statusEntry == Entry::kFile) statusOnDisk = decoded<Status>(in.statusText);
+  if (configHeld.entry == Entry::kFile) configOnDisk = decoded<Config>(configHeld.text);
+  if (statusHeld.entry == Entry::kFile) statusOnDisk = decoded<Status>(statusHeld.text);
   bool configValid = configOnDisk && configOnDisk->VerifyFilename(in.name);
   bool statusValid = statusOnDisk && statusOnDisk->VerifyFilename(in.name);
   if (calls.create + calls.modify > 0) {
@@ -245,7 +345,7 @@
   }
   if (!configValid) {
     check(calls.Total() == 0, "a handler was called for an invalid config", in);
-  } else if (statusEntry == Entry::kAbsent) {
+  } else if (statusHeld.entry == Entry::kAbsent) {
     check(calls.create == 1, "a new config was not created", in);
   } else if (!statusValid) {
     check(calls.Total() == 0, "a handler was called for an invalid status", in);
@@ -259,7 +359,7 @@
 }
 
 template <class T>
-void runStatusQueue(const Input& in, Entry statusEntry) {
+void runStatusQueue(const Input& in, const Held& statusHeld) {
   Calls calls;
   watch::statusCreateHandler onModify = [&](const std::string& key, types::Record& status) {
     ++calls.modify;
@@ -296,9 +396,23 @@
     check(calls.remove == 1, "a deleted status did not lead to delete", in);
     return;
   }
-  std::optional<std::string> onDisk = statusEntry == Entry::kFile ? canonical<T>(in.statusText) : std::nullopt;
+  std::optional<std::string> onDisk =
+      statusHeld.entry == Entry::kFile ? canonical<T>(statusHeld.text) : std::nullopt;
   check(calls.modify == (onDisk ? 1 : 0), "a valid status was not served (or an invalid one was)", in);
   if (onDisk) check(calls.statusJson == *onDisk, "the handler got a status that the file does not hold", in);
+}
+
+// Brings the directories to the state each line asks for and calls `dispatch` with the line and
+// what the config and the status directory then hold under its name.
+template <class F>
+void runLines(const Session& session, F&& dispatch) {
+  DirContents config(dirs().config, dirs().configLinkTarget);
+  DirContents status(dirs().status, dirs().statusLinkTarget);
+  for (const Input& in : session.lines) {
+    if (!in.keepConfig && !session.statusOnly) config.Replace(in.name, in.configEntry, in.configText);
+    if (!in.keepStatus) status.Replace(in.name, in.statusEntry, in.statusText);
+    dispatch(in, config.At(in.name), status.At(in.name));
+  }
 }
 
 }  // namespace
@@ -310,29 +424,25 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Input in;
-  if (!parseInput(data, size, in)) return 0;
-  const bool placeable = types::IsSinglePathElement(in.name);
-  const std::string configPath = dirs().config + "/" + in.name;
-  const std::string statusPath = dirs().status + "/" + in.name;
-
-  if (in.statusQueue) {
-    Entry statusEntry =
-        placeable ? place(statusPath, in.statusEntry, in.statusText, dirs().statusLinkTarget) : Entry::kAbsent;
-    fuzz::WithTypeAt<fuzz::AllRecordTypes>(in.typeSelector, [&]<class T>() { runStatusQueue<T>(in, statusEntry); });
+  Session session;
+  if (!parseSession(data, size, session)) return 0;
+
+  if (session.statusOnly) {
+    fuzz::WithTypeAt<fuzz::AllRecordTypes>(session.typeSelector, [&]<class T>() {
+      runLines(session, [](const Input& in, const Held&, const Held& statusHeld) {
+        runStatusQueue<T>(in, statusHeld);
+      });
+    });
   } else {
-    Entry configEntry =
-        placeable ? place(configPath, in.configEntry, in.configText, dirs().configLinkTarget) : Entry::kAbsent;
-    Entry statusEntry =
-        placeable ? place(statusPath, in.statusEntry, in.statusText, dirs().statusLinkTarget) : Entry::kAbsent;
-    fuzz::WithTypeAt<fuzz::ConfigStatusPairs>(in.typeSelector, [&]<class P>() {
-      runConfigQueue<typename P::ConfigType, typename P::StatusType>(in, configEntry, statusEntry);
+    fuzz::WithTypeAt<fuzz::ConfigStatusPairs>(session.typeSelector, [&]<class P>() {
+      runLines(session, [](const Input& in, const Held& configHeld, const Held& statusHeld) {
+        if (in.statusQueue) {
+          runStatusQueue<typename P::StatusType>(in, statusHeld);
+        } else {
+          runConfigQueue<typename P::ConfigType, typename P::StatusType>(in, configHeld, statusHeld);
+        }
+      });
     });
   }
-
-  if (placeable) {
-    fuzz::RemovePath(configPath);
-    fuzz::RemovePath(statusPath);
-  }
   return 0;
 }
